The file-system tests for settings saves call only the single-key writes: missing folder, read-only file, folder in place of the file, kept permissions, permissions of a new file, folder without write right, and saving through a link. A save that stores both keys in one WriteStrings call needs the same guarantees there, and a regression in that path could slip past these tests. Hold the batch to the same expectations in those situations. Also pin down that a batch gives the same bytes as its entries written in order, and that an invalid name creates no file.

The tests around refused and successful saves exercise the disk through WriteInteger and WriteBool. The missing-folder test expects both of them to throw, the read-only test checks the file after a refused WriteInteger, and the link test saves a single Indul value. These are good checks, but they say nothing about WriteStrings in the same situations.

That matters because WriteStrings is the operation that stores several keys together. Its declaration promises one replacement, so that the file holds all of the keys or none, and it promises to throw as the single writes do before anything is written. Those promises are about what happens on disk, so the disk situations are where they should be checked.

The single writes and the batch probably share most of their code inside IniFile. I do not want the tests to depend on that. If someone later gives the batch its own route to the file, a check that only calls WriteInteger keeps passing while the batch creates a folder, resets a mode or replaces a link.

I considered turning these tests into a suite parameterised over the way of saving. The missing-folder test argues against it, because it expects WriteInteger and WriteBool to throw separately. A function that performs both would stop at the first exception and never reach WriteBool. Adding a batch call beside the existing calls keeps every present check and stays easy to read.

In the missing-folder test, the batch goes after the two single writes and before the checks that the folder does not exist and that its parent is empty. Those final checks then cover all three attempts. The opening comment speaks of both write paths, which would be too narrow once there are three calls, so it has to name the batch as well.

The read-only test needs a little more care, because the file holds contents that must survive. I compare its bytes again right after the refused batch, so a failure points at the batch rather than at the WriteInteger before it. The permission check comes after both attempts, and its comment therefore has to speak of two failed writes.

A folder standing where the settings file should be is the odd case. WriteInteger already has to throw there, and the directory has to remain. I put the batch before the is_directory check, so that neither kind of write may remove the directory or leave another entry beside it.

For permissions, the loop already rewrites a file under 0600, 0640 and 0664. After WriteInteger stores 2, a batch now stores 3 and turns the flag off, and the mode must still be the one set by chmod. Reading the flag with default true gives false only when the batch really stored 0, so a lost key cannot pass by chance.

The mode of a new file needs a second folder. If the batch went into the folder that WriteBool has just filled, it would rewrite an existing file and prove nothing about creation. Both saves therefore happen while the umask is 022, each making a file of its own, and both files must have mode 0644. The old umask is still restored before any assertion.

The folder with mode 0555 gets the batch next to the refused WriteInteger, and the folder must still be empty at the end. The link test goes one step further than a refusal. After the first save the target holds "[Def]\nIndul=701\n". A batch storing 1001 and 0 must leave "[Def]\nIndul=1001\nKellKiszallo=0\n" in the target, with the link still a link.

The order of entries is the other part of the contract worth fixing, since the declaration says the text is the same as writing the keys one after the other. Take "[Def]\nIndul=301\n" and a batch that sets Indul to 1 and then to 701. The result must be "[Def]\nIndul=701\n", with one Indul line. An implementation that appended each entry, or that kept the first value, would fail.

A small table suits this better than separate tests, because each row is a starting text, a list of entries and an expected text. Each row runs twice in separate folders, once as one batch and once as one call per entry, and both files are compared with the same literal. Comparing the two files only with each other would miss a mistake that both share.

The rows stay with what the text rules settle. New keys appear in the order given, so "[Def]\n" with KellKiszallo first and Indul second becomes "[Def]\nKellKiszallo=0\nIndul=701\n". A key can be added and then replaced within one batch, and entries may reach two sections. A missing key goes after the last non-blank line of its section, so a blank line before [Other] stays below the new key. I leave out a row for a section that does not exist yet, because its exact layout still has to be checked before I fix it in a literal.

Finally, an invalid name in a batch aimed at a file that does not exist must leave the folder empty. The valid Indul entry comes first on purpose: a batch that wrote entries as it went would create the file before noticing the line break in the second key or the brackets in the second section. All of this is test code, so the behaviour of IniFile itself does not change.

@@ -241,12 +241,13 @@
 
 TEST(SettingsFile, MissingFolderIsNotCreated)
 {
-    // Both write paths must throw for a missing folder rather than create it.
+    // Both single-key writes and the batch must throw for a missing folder rather than create it.
     TempFolder folder;
     const fs::path missing = folder.Path() / "Kelvra";
     IniFile ini((missing / "Kelvra.ini").string());
     EXPECT_THROW(ini.WriteInteger("Def", "Indul", 501), IniFileError);
     EXPECT_THROW(ini.WriteBool("Def", "KellKiszallo", true), IniFileError);
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"Def", "KellKiszallo", "0"}}), IniFileError);
     // Even a failed attempt must leave nothing behind in the parent.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
@@ -264,10 +265,13 @@
     IniFile ini(folder.SettingsFile().string());
     EXPECT_THROW(ini.WriteInteger("Def", "Indul", 501), IniFileError);
     EXPECT_EQ(ReadBytes(folder.SettingsFile()), old);
-    // The failed write must not have turned the owner's write bit back on.
+    // A batch is refused in the same way, and none of its keys reaches the file.
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"Def", "KellKiszallo", "0"}}), IniFileError);
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), old) << "one batch write";
+    // Neither failed write may have turned the owner's write bit back on.
     EXPECT_EQ(fs::status(folder.SettingsFile()).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kelvra.ini"});
-    // After the refused write, the object still reads the old file's 301.
+    // After the refused writes, the object still reads the old file's 301.
     EXPECT_EQ(ini.ReadInteger("Def", "Indul", 501), 301);
 }
 
@@ -280,7 +284,8 @@
     EXPECT_EQ(ini.ReadInteger("Def", "Indul", 501), 501);
     EXPECT_FALSE(ini.ReadBool("Def", "KellKiszallo", false));
     EXPECT_THROW(ini.WriteInteger("Def", "Indul", 501), IniFileError);
-    // The directory is neither removed nor replaced by a new file.
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"Def", "KellKiszallo", "0"}}), IniFileError);
+    // The directory is neither removed nor replaced by a new file, by either kind of write.
     EXPECT_TRUE(fs::is_directory(folder.SettingsFile()));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kelvra.ini"});
 }
@@ -426,6 +431,74 @@
     EXPECT_EQ(ReadBytes(folder.SettingsFile()), old);
 }
 
+// With no file yet, a batch whose second entry has an invalid name must not create one for the
+// valid Indul entry before it.
+TEST(SettingsFile, BatchWithAnInvalidNameCreatesNoFile)
+{
+    TempFolder folder;
+    IniFile ini(folder.SettingsFile().string());
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"Def", "Kell\nKiszallo", "0"}}), IniFileError);
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"[Def]", "KellKiszallo", "0"}}), IniFileError);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+// A batch leaves the same bytes as its entries written one at a time in the given order.
+struct BatchCase {
+    const char* name;
+    // Written as the file's first contents.
+    std::string before;
+    std::vector<kelvra::IniWrite> writes;
+    std::string after; // for the one batch and for one write per entry alike
+};
+
+std::ostream& operator<<(std::ostream& out, const BatchCase& c) { return out << c.name; }
+
+class SettingsBatch : public ::testing::TestWithParam<BatchCase> {};
+
+// Both files are compared with the expected text rather than with each other, so a mistake that
+// the two ways of writing share shows as well.
+TEST_P(SettingsBatch, EqualsItsEntriesWrittenInOrder)
+{
+    const BatchCase& c = GetParam();
+    TempFolder batchFolder;
+    WriteBytes(batchFolder.SettingsFile(), c.before);
+    IniFile batch(batchFolder.SettingsFile().string());
+    batch.WriteStrings(c.writes);
+    EXPECT_EQ(ReadBytes(batchFolder.SettingsFile()), c.after) << "one batch write";
+    EXPECT_EQ(FolderEntries(batchFolder.Path()), std::vector<std::string>{"Kelvra.ini"});
+
+    TempFolder singleFolder;
+    WriteBytes(singleFolder.SettingsFile(), c.before);
+    IniFile single(singleFolder.SettingsFile().string());
+    for (const kelvra::IniWrite& entry : c.writes)
+        single.WriteStrings({entry});
+    EXPECT_EQ(ReadBytes(singleFolder.SettingsFile()), c.after) << "one write per entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsBatch,
+    ::testing::Values(
+        BatchCase{"LaterValueOfTheSameKeyWins",
+                  "[Def]\nIndul=301\n",
+                  {{"Def", "Indul", "1"}, {"Def", "Indul", "701"}},
+                  "[Def]\nIndul=701\n"},
+        // The second entry must find the line that the first one added.
+        BatchCase{"KeyAddedThenReplaced",
+                  "[Def]\n",
+                  {{"Def", "Indul", "1"}, {"Def", "Indul", "701"}},
+                  "[Def]\nIndul=701\n"},
+        BatchCase{"NewKeysInTheGivenOrder",
+                  "[Def]\n",
+                  {{"Def", "KellKiszallo", "0"}, {"Def", "Indul", "701"}},
+                  "[Def]\nKellKiszallo=0\nIndul=701\n"},
+        // The later section is changed first, and the new key goes above the blank line that
+        // ends [Def].
+        BatchCase{"KeysInTwoSections",
+                  "[Def]\nIndul=301\n\n[Other]\nX=1\n",
+                  {{"Other", "X", "2"}, {"Def", "KellKiszallo", "0"}},
+                  "[Def]\nIndul=301\nKellKiszallo=0\n\n[Other]\nX=2\n"}),
+    kelvra::test::CaseName());
+
 // A line break in a key name or brackets in a section name are refused before any file is created.
 TEST(SettingsFile, InvalidKeyNameIsRefused)
 {
@@ -460,6 +533,11 @@
         ini.WriteInteger("Def", "Indul", 2);
         EXPECT_EQ(PermissionBits(folder.SettingsFile()), mode);
         EXPECT_EQ(ini.ReadInteger("Def", "Indul", 0), 2);
+        // The batch replaces the file as well, and must keep the mode too.
+        ini.WriteStrings({{"Def", "Indul", "3"}, {"Def", "KellKiszallo", "0"}});
+        EXPECT_EQ(PermissionBits(folder.SettingsFile()), mode) << "one batch write";
+        EXPECT_EQ(ini.ReadInteger("Def", "Indul", 0), 3);
+        EXPECT_FALSE(ini.ReadBool("Def", "KellKiszallo", true));
     }
 }
 
@@ -471,9 +549,14 @@
     const mode_t mask = ::umask(022);
     IniFile ini(folder.SettingsFile().string());
     ini.WriteBool("Def", "KellKiszallo", false);
+    // The batch gets a folder of its own, so that its file is a new one too.
+    TempFolder batchFolder;
+    IniFile batch(batchFolder.SettingsFile().string());
+    batch.WriteStrings({{"Def", "Indul", "701"}, {"Def", "KellKiszallo", "0"}});
     ::umask(mask);
     // 0644 is 0666 with the group and other write bits that the 022 mask clears.
     EXPECT_EQ(PermissionBits(folder.SettingsFile()), 0644U);
+    EXPECT_EQ(PermissionBits(batchFolder.SettingsFile()), 0644U) << "one batch write";
 }
 
 TEST(SettingsFile, FolderWithoutWriteRightIsLeftAlone)
@@ -485,6 +568,7 @@
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     IniFile ini(folder.SettingsFile().string());
     EXPECT_THROW(ini.WriteInteger("Def", "Indul", 501), IniFileError);
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"Def", "KellKiszallo", "0"}}), IniFileError);
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
@@ -504,6 +588,10 @@
     // The save did not replace the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(folder.SettingsFile()));
     EXPECT_EQ(ReadBytes(target), "[Def]\nIndul=701\n");
+    // A batch goes through the link in the same way, with both keys in the file it names.
+    ini.WriteStrings({{"Def", "Indul", "1001"}, {"Def", "KellKiszallo", "0"}});
+    EXPECT_TRUE(fs::is_symlink(folder.SettingsFile())) << "one batch write";
+    EXPECT_EQ(ReadBytes(target), "[Def]\nIndul=1001\nKellKiszallo=0\n");
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Kelvra.ini", "elsewhere.ini"}));
 }
 #endif
